Rounded pictures draw each corner with the same fixed number of straight pieces, chosen for a 12–16 pixel corner on a 1080p screen. On a large round picture, a high-density screen or a picture that is scaled up, the pieces become long enough to show as a polygon.

Corners should look round at the size they really have on screen. This should hold while the picture is being scaled, and after its window moves to a screen with another pixel ratio. Small corners should keep today's shape, and straight edges should not cost extra geometry.

The fill of PictureNode asks RoundedPicture::outline for rows with cornerSegments, which is a constant 8. The comment on the constant gives its range: enough for a 12–16 pixel corner on a 1080p screen. Nothing in the node widens that range, so a corner of radius 100 gets the same 8 chords as a corner of radius 12.

The visible error is the gap between a chord and its arc. For a quarter circle of radius r in n even angle steps, the gap is at most r * (1 - cos(π / (4n))). With n = 8 the factor is about 0.0048. A radius of 16 device pixels is therefore off by about 0.08 pixel, which nobody sees. A radius of 100 is off by about 0.48 pixel with chords almost 20 pixels long, and at a pixel ratio of 2 the gap is close to a whole pixel.

The simplest remedy would be a larger constant. But then a small thumbnail would pay for the needs of a big round portrait, and a picture that is scaled up far enough would still outgrow the constant. The gap formula gives the number directly, so I prefer to choose the segments from the radius in device pixels and a tolerated gap. I set that gap to 0.1 pixel.

I let the number go only through 8, 16, 32 and 64. Eight stays the minimum, so corners that fit today's assumption keep exactly the arc points they have. Doubling also matters for animation. The gap falls roughly with the square of the number of segments, so one step lasts until the radius has grown about fourfold, and a zoom rebuilds the geometry a few times instead of on every frame. Sixty-four holds the tolerance up to a radius of about 1300 device pixels, and its vertex numbers stay far inside the quint16 indices.

Three factors make up the radius in device pixels. The first is the item's radius after its limit to half the shorter side. That limit matters here, because a host may pass a huge radius just to get a circle, and an area of 40×40 must then count as radius 20. outline applies this limit inline today, so I move it to limitedRadius and use it in both places, which keeps the two from drifting apart.

The second factor is the window's pixel ratio. updatePaintNode can read it safely, because the GUI thread waits there, and it hands the ratio to the node. I use effectiveDevicePixelRatio, because it also takes account of a window that is rendered through a render control. The node stores the ratio before its check for an unchanged update and does not compare it, since a new ratio matters only if it asks for another number of segments.

The third factor is the scale from the transforms above the item. An ancestor can be scaled without any setter or size change on this item, so updatePaintNode is not the place to notice it. ProvidedTextureNode already has the right hook: stale() says whether the geometry must be made anew though the texture is the same, and the class does its work before every frame the node draws. Overriding stale() to compare the needed segments with those of the last fill covers a running scale animation without any signal. I still have to check that preprocess consults stale() on each frame, but its comment says as much.

To find that scale, the node multiplies the matrices of the transform nodes among its parents and takes the longer of the transformed x and y unit vectors. Measuring vector lengths makes a rotation count as scale 1, which reading the diagonal of the matrix would not. The walk runs on the render thread, but it touches only scene graph nodes and the node's own fields, never the item, so it needs no lock. Most of those matrices are probably plain translations, which QMatrix4x4 multiplies cheaply.

There is an ordering detail on the first update. The new node is filled before updatePaintNode returns it, so it has no parent yet and sees a scale of 1. That first geometry can be too coarse for a scaled item, but stale() corrects it before the node is drawn. fill records its number of segments before it returns early for a missing texture; otherwise stale() would keep asking for a rebuild of empty geometry until a texture arrives.

The pixel ratio also has to reach the node when the window goes to another screen, because nothing on the item changes then. The constructor therefore connects the window's screenChanged to update, both for the window it may already have through its parent and for any later one. With Qt::UniqueConnection, returning to a window adds no second connection. A connection to a window the item has left can only cause a needless update, so I do not track and undo it. A ratio that changes without a change of screen is picked up at the item's next update.

Finer arcs make an existing waste worse. outline adds the sample heights of both the upper and the lower arcs whenever the radius is positive, even if only the top corners are rounded. The rows beside the square corners then all have the same left and right. Since u depends linearly on x and v on y, leaving out a row whose two neighbours have the same ends draws the same picture. I do this in the node with withoutStraightRows and leave outline's result as it is, because RoundedPictureTest calls it with 8 segments and checks the rows.

Take a 200×200 picture with radius 100 and all four corners, at pixel ratio 1 and no scaling. Today it gets 17 rows, because the upper and lower arcs share the middle one, which makes 34 vertices and a gap of about 0.48 pixel. With the new rule, 16 segments still leave about 0.12 pixel, so it takes 32. That gives 65 rows, 130 vertices and a gap of about 0.03 pixel.

A card picture of 200×100 with radius 12 and only the top corners shows the other side. At pixel ratio 1 the gap with 8 segments is about 0.06, so it stays at 8. Today's 18 rows give 36 vertices and 102 indices. Nine rows belong to the upper arcs; of the nine below, only the last at y = 100 is needed. The node then uploads 10 rows, so 20 vertices and 54 indices, for the same shape.

The existing tests of outline and cropped should pass untouched, since both functions return what they return now. The new choice lives inside the node, so a test of it would have to render: a large circle at pixel ratio 1 and 2, and one below a scaled parent, compared with a true circle's edge. It should also pin that a radius far above half the side gives the same picture as exactly half. A picture with only the top corners rounded should keep straight lower edges down to the last row.

@@ -1,17 +1,22 @@
 /*
  * Draws another item's texture as a strip of textured quads whose outline follows the rounded
- * corners. The setters and a change of size just schedule an update; updatePaintNode later looks
- * up the source's texture provider and hands it to a PictureNode with the size, radius and corner
- * flags. The node's fill takes rows from outline and the visible part of the picture from cropped,
- * and turns both into vertices and indices.
+ * corners. The setters and a change of size or screen just schedule an update; updatePaintNode
+ * later looks up the source's texture provider and hands it to a PictureNode with the size, radius,
+ * corner flags and the window's pixel ratio. The node's fill takes rows from outline and the visible
+ * part of the picture from cropped, and turns both into vertices and indices. How finely the arcs
+ * are divided follows from the radius in device pixels; the node checks that before every frame,
+ * so corners stay round while an item above is being scaled.
  */
 #include "RoundedPicture.h"
 
 #include "ProvidedTextureNode.h"
 #include "RoundedCorner.h"
 
+#include <QMatrix4x4>
 #include <QPointer>
+#include <QQuickWindow>
 #include <QSGTextureProvider>
+#include <QSGTransformNode>
 
 #include <algorithm>
 #include <cmath>
@@ -20,15 +25,77 @@
 
 namespace {
 
-// Enough for a 12–16 pixel corner to look round on a 1080p screen.
-constexpr int cornerSegments = 8;
+// The segments of one corner's arc: the fewest are enough for a 12–16 pixel corner on a 1080p
+// screen, the most for a radius of some 1300 device pixels.
+constexpr int fewestSegments = 8;
+constexpr int mostSegments = 64;
+
+// How far, in device pixels, a segment may run inside the true arc before it shows as a straight
+// piece.
+constexpr qreal toleratedGap = 0.1;
+
+// The segments that keep an arc of `radius` device pixels within the tolerated gap. The number only
+// doubles, so a picture that is being scaled gets new geometry a few times and not every frame.
+int segmentsFor(qreal radius)
+{
+    // Between its ends a chord over the angle a is at most r * (1 - cos(a / 2)) away from the arc,
+    // and here a is a quarter turn divided by the segments. Radius 100 gives 0.48 for 8 segments,
+    // 0.12 for 16 and 0.03 for 32, so it takes 32.
+    int segments = fewestSegments;
+    while (segments < mostSegments && radius * (1 - std::cos(M_PI / 4 / segments)) > toleratedGap)
+        segments *= 2;
+    return segments;
+}
+
+// A radius over half the shorter side would make opposite arcs overlap, so 30 on a 100×40 area
+// becomes 20.
+qreal limitedRadius(QSizeF size, qreal radius)
+{
+    return std::clamp<qreal>(radius, 0, std::min(size.width(), size.height()) / 2);
+}
+
+// How much the transforms above `node` enlarge it, in the direction in which they do so more.
+qreal scaleAbove(const QSGNode* node)
+{
+    QMatrix4x4 total;
+    for (const QSGNode* above = node->parent(); above; above = above->parent()) {
+        if (above->type() == QSGNode::TransformNodeType)
+            total = static_cast<const QSGTransformNode*>(above)->matrix() * total;
+    }
+    // The lengths of the transformed unit vectors, so that a rotation counts as scale 1.
+    const qreal alongX = std::hypot(total(0, 0), total(1, 0));
+    const qreal alongY = std::hypot(total(0, 1), total(1, 1));
+    return std::max(alongX, alongY);
+}
+
+// `rows` without those inside a straight stretch. outline has rows at the arcs' heights beside
+// square corners too; texture coordinates are linear in x and y, so the quads look the same
+// without them.
+QList<RoundedPicture::Row> withoutStraightRows(const QList<RoundedPicture::Row>& rows)
+{
+    const auto sameEnds = [](const RoundedPicture::Row& a, const RoundedPicture::Row& b) {
+        return a.left == b.left && a.right == b.right;
+    };
+    QList<RoundedPicture::Row> kept;
+    kept.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool inner = i > 0 && i + 1 < rows.size();
+        if (inner && sameEnds(rows[i - 1], rows[i]) && sameEnds(rows[i], rows[i + 1]))
+            continue;
+        kept.append(rows[i]);
+    }
+    return kept;
+}
 
 // The picture's node.
 class PictureNode : public ProvidedTextureNode
 {
 public:
-    void update(QSGTextureProvider* provider, QSizeF size, qreal radius, int corners)
+    void update(QSGTextureProvider* provider, QSizeF size, qreal radius, int corners, qreal pixelRatio)
     {
+        // Not part of the comparison below: a new ratio matters only if it asks for another number
+        // of segments, and stale finds that out before the next frame.
+        pixelRatio_ = pixelRatio;
         // Once a provider is destroyed provider_ reads null, so a new one that happens to have the
         // same address still counts as a change.
         if (provider_ == provider && size_ == size && radius_ == radius && corners_ == corners)
@@ -41,8 +108,20 @@
     }
 
 private:
+    // An item above can be scaled without this one being synchronised, so the size on screen is
+    // looked at here. This may run while the GUI thread does, hence only nodes are read.
+    bool stale() const override { return neededSegments() != segments_; }
+
+    int neededSegments() const
+    {
+        return segmentsFor(limitedRadius(size_, radius_) * scaleAbove(this) * pixelRatio_);
+    }
+
     void fill(QSGGeometry& geometry, QSGTexture* texture) override
     {
+        // Before the return below, or stale would ask for empty geometry again and again. A new
+        // node has no parent yet and counts as unscaled; stale corrects that before it is drawn.
+        segments_ = neededSegments();
         // Empty geometry draws nothing, and returning here keeps the divisions by width and height
         // below from meeting zero.
         if (!texture || size_.isEmpty()) {
@@ -50,7 +129,7 @@
             return;
         }
         const QList<RoundedPicture::Row> rows =
-            RoundedPicture::outline(size_, radius_, corners_, cornerSegments);
+            withoutStraightRows(RoundedPicture::outline(size_, radius_, corners_, segments_));
         const QRectF crop = RoundedPicture::cropped(texture->textureSize(), size_);
         const QRectF atlas = texture->normalizedTextureSubRect();
         const QSizeF pixels = texture->textureSize();
@@ -85,6 +164,10 @@
     QSizeF size_;
     qreal radius_ = 0;
     int corners_ = 0;
+    // Device pixels per unit of the window, without the transforms of the items.
+    qreal pixelRatio_ = 1;
+    // The segments per corner in the present geometry.
+    int segments_ = 0;
 };
 
 // x of the outline at height `dy` into a corner of `radius` (0 at the corner's outer row).
@@ -102,6 +185,16 @@
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // The node gets the window's pixel ratio in updatePaintNode, so a window that goes to another
+    // screen must lead there. The connection to a window the item has left is kept: all it can cause
+    // is a needless update.
+    const auto followScreen = [this](QQuickWindow* window) {
+        if (window)
+            connect(window, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    // A parent given to the constructor may have brought a window already.
+    followScreen(window());
 }
 
 void RoundedPicture::setSource(QQuickItem* source)
@@ -141,9 +234,7 @@
 
 QList<RoundedPicture::Row> RoundedPicture::outline(QSizeF size, qreal radius, int corners, int segments)
 {
-    // A radius over half the shorter side would make opposite arcs overlap, so 30 on a 100×40 area
-    // becomes 20.
-    const qreal r = std::clamp<qreal>(radius, 0, std::min(size.width(), size.height()) / 2);
+    const qreal r = limitedRadius(size, radius);
     const auto has = [corners](int corner) { return (corners & corner) != 0; };
     const qreal topLeft = has(RoundedCorner::topLeft) ? r : 0;
     const qreal topRight = has(RoundedCorner::topRight) ? r : 0;
@@ -200,7 +291,7 @@
 }
 
 // With the threaded render loop this runs on the render thread while the GUI thread waits, which
-// is why the item's fields can be read here without a lock.
+// is why the item's fields and the window's pixel ratio can be read here without a lock.
 QSGNode* RoundedPicture::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
     auto* node = static_cast<PictureNode*>(old);
@@ -212,7 +303,8 @@
     }
     if (!node)
         node = new PictureNode;
-    node->update(provider, size(), radius_, corners_);
+    // The effective ratio is also right for a window that is rendered through a render control.
+    node->update(provider, size(), radius_, corners_, window()->effectiveDevicePixelRatio());
     return node;
 }
 
